A fuzz run does not always clean up after itself. When a promise fails, the scratch folder stays behind with all its contents, usually in `/dev/shm`, so each finding uses up some memory until someone deletes it by hand. The folder also survives a normal exit if an input left a subfolder in it that its owner may not read or write. And if the folder cannot be created, harnesses carry on with an empty path and aim their files at the root directory.

A failed promise and a normal exit should both remove the folder, and a run without a scratch folder should fail straight away.

`scratchFolder()` keeps a function-local static `Scratch`, and the only code that removes the folder is the destructor of that object. Destructors of static objects run when the process exits normally. `fail()` prints its message and calls `std::abort()`, which runs no such destructors. So every run that ends in a finding leaves its folder behind, and findings are the very thing a fuzzer is meant to produce.

The location makes this worse than an untidy temp directory. When `/dev/shm` is writable the folder is created there, so the leftovers occupy memory until someone deletes them or the machine restarts. `Fuzz.h` also promises that the folder is gone at the end, and today that holds only for runs that find nothing.

The normal exit has a gap as well. `std::filesystem::remove_all()` has to list a directory before it can empty it, and it gives up with an error when it may not. That error goes into `ignored`, so the folder stays without a word. Some harnesses work on archives inside the scratch folder, and an archive can probably carry a directory mode that denies its owner access, so a fuzzer can be expected to reach this state.

The third problem is at creation. Nothing checks that `QTemporaryDir` succeeded, and `path()` returns an empty string when it did not. A harness that appends `/archive.zip` then writes to `/archive.zip` in the root directory. In a container running as root that write works, and no cleanup ever touches the file. A `HOLDS()` on `folder.isValid()` in the constructor of `Scratch` stops the run before any harness receives such a path.

For the failure path I want `fail()` itself to remove the folder just before it aborts. Replacing `std::abort()` with `std::exit()` might look simpler because it runs static destructors, but the comment on `fail()` says that libFuzzer takes the abort as the crash and keeps the input, so the abort has to stay. Calling `scratchFolder()` from `fail()` is wrong too. It would create a folder in a run that never needed one, and it would re-enter the initialisation of the static if the failure happens while `Scratch` is being constructed.

Instead, `Scratch` registers its `QTemporaryDir` in a file-local pointer once the folder is known to be valid, and one function does the removal for both the destructor and `fail()`. The pointer is null before the first use, so a failure that early simply aborts as it does now. The function swaps the pointer for null before it removes anything, so a second call does nothing. I make the pointer atomic because `hear()` turns Qt warnings into failures, and Qt may deliver a message from any thread. A raw pointer also needs no destructor, so it is still safe to read if Qt warns late during exit, which a global string would not guarantee.

Before `remove_all()`, I walk the tree and add the owner's rights to each directory. `recursive_directory_iterator` enters a directory only on the next increment, so granting the rights while the iterator stands on that directory is early enough. Files need no such treatment, because deleting a file depends on the rights of the directory that holds it. The check uses `symlink_status()`, since `permissions()` follows links and a link created by an input could lead outside the scratch folder. Removal errors remain ignored, because the process is ending anyway and a second failure would only hide the first.

Take an input that breaks a promise after the scratch folder has been created as `/dev/shm/brevok-fuzz-` plus six random characters. Under the present code the message is printed, the process aborts, and that folder remains. Under the new code the same message is printed first, the folder is removed, and then the process aborts, so libFuzzer sees the same crash. Now take a run without findings, as an ordinary user, in which an input leaves a directory `locked` with mode 000 that contains one file. At present `remove_all()` cannot open `locked`, and the scratch folder survives. With the rights restored, `locked` has mode 700 when the walk enters it, and the whole tree goes.

Deleting the folder on a failure does take away files that someone might want to look at. I accept that, because libFuzzer keeps the input that caused the failure and running it again rebuilds them. Crashes that bypass `fail()`, such as a sanitizer report, do not reach this cleanup, and I leave them alone because libFuzzer handles them itself.

`setAutoRemove(false)` moves from the destructor to the constructor of `Scratch`, so Qt is out of the removal from the beginning. A check of this work should cover a promise that fails after the scratch folder exists, one that fails before it does, and a clean exit with a mode 000 directory inside. It should also place a link to an outside directory in the folder and confirm that the target keeps its mode and its contents.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,42 @@
 #include <system_error>
 
 namespace {
+
+// The scratch folder, as long as there is one to remove. It is null before the first call of
+// scratchFolder() and again once the removal has begun.
+std::atomic<const QTemporaryDir *> scratchInUse{nullptr};
+
+// Gives the owner all rights to the folders below root. An input may have left one that cannot be
+// listed or emptied, and remove_all() would give up there.
+void openFolders(const std::filesystem::path &root)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        // A link is left alone, as it may lead out of the scratch folder. The iterator enters a
+        // folder only at the increment, so the rights are there in time.
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::directory) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, error);
+        }
+        entry.increment(error);
+    }
+}
+
+void removeScratch()
+{
+    // The pointer is taken first, so that a second call finds nothing to do.
+    const QTemporaryDir *const folder = scratchInUse.exchange(nullptr);
+    if (folder == nullptr) {
+        return;
+    }
+    const std::filesystem::path root = folder->path().toStdString();
+    openFolders(root);
+    // Removal errors are ignored on purpose: the process ends either way.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
 
 // What the program logs about foreign bytes is no finding; what Qt warns of is.
 void hear(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -28,11 +65,13 @@
 
 namespace brevok::fuzz {
 
-// Prints where and what failed, then aborts. libFuzzer treats the abort as a crash and keeps the
-// input that caused it.
+// Prints where and what failed, removes the scratch folder, then aborts. libFuzzer treats the abort
+// as a crash and keeps the input that caused it.
 void fail(const char *file, int line, const char *promise)
 {
     std::fprintf(stderr, "%s:%d: this does not hold: %s\n", file, line, promise);
+    // No destructor of a static object runs after an abort.
+    removeScratch();
     std::abort();
 }
 
@@ -44,13 +83,17 @@
         QTemporaryDir folder{(QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                                                  : QDir::tempPath())
             + QStringLiteral("/brevok-fuzz-XXXXXX")};
+        Scratch()
+        {
+            // Without a folder the path is empty, and files would go to the root directory.
+            HOLDS(folder.isValid());
+            // Qt cannot remove what has a name that is no text; removeScratch() can.
+            folder.setAutoRemove(false);
+            scratchInUse = &folder;
+        }
         ~Scratch()
         {
-            // Qt cannot remove what has a name that is no text.
-            folder.setAutoRemove(false);
-            // Removal errors at process exit are ignored on purpose.
-            std::error_code ignored;
-            std::filesystem::remove_all(folder.path().toStdString(), ignored);
+            removeScratch();
         }
     };
     // The folder is created once, on the first call, and is shared by every later input of the
